Drawing a partly shown radial fill builds several temporary vectors on the heap on every draw, although such a shape has only a handful of points. Cooldown-style images are redrawn each frame, so this is avoidable work. The corner points the sweep passes also come from sine and cosine, so rounding can leave them slightly off the rectangle's real corners.

Drawing a radial fill should need no heap memory in the image code itself, and each corner passed should be exactly the rectangle's corner. RadialFan must keep its signature, point order, point count and empty result when nothing shows.

The radial path does its work in two steps today. RadialFan returns a vector with the centre, the top, each corner passed and the end of the sweep. DrawRadial then copies those points into a second vector of Vertex and builds a third vector of indices. None of the three reserves space, so each may reallocate while it grows, and all of them are discarded when the function returns.

That cost is out of proportion to the shape. The sweep starts at the top, can pass four corners and ends somewhere on the edge. With the centre, that makes at most seven points. A fan of seven points has five triangles, hence fifteen indices. Both limits are known at compile time, so nothing here needs a container that grows.

The second weakness is in how corners are found. The lambda edgePoint turns 0.125, 0.375, 0.625 and 0.875 of a turn into an angle, takes the sine and cosine, and divides by the larger component. In exact arithmetic both components then have magnitude one. In float the angle is already rounded, so the sine and cosine may differ in their last digits, and the smaller one ends up just short of one. The point then sits a hair along the edge from the corner, and its texture coordinate is off by the same share.

The corners need no trigonometry at all, because the rectangle already stores them in its min and max. Clockwise from the top they are the top right, the bottom right, the bottom left and the top left. If I take them from there, UvOf divides the same difference by itself at the far sides and divides zero at the near ones, so a corner gets exactly 0 or 1 in u and v.

I want one function that produces the fan, with both DrawRadial and RadialFan using it. It returns a small struct holding an array of seven points and a count. I put it in the anonymous namespace, because the class declaration does not have to know about it and the struct is of no use elsewhere. The mapping from a share of a turn to an edge point becomes a free function beside it, with the same arithmetic as the lambda.

RadialFan itself has to stay as it is for callers. It is a public member that returns a vector, and the UI image tests call it directly. It therefore copies the used points into a vector and returns that. This copy still allocates, which is fine, because drawing no longer goes through it.

A simpler option would be to call reserve on the three vectors. That removes the repeated growth but still leaves three allocations for every draw. Another would be to keep the vectors as static or member buffers between draws. That means state that outlives the call, and a member would also need a change to the class declaration. Fixed arrays on the stack avoid both problems, and their size is small and easy to justify.

The indices are even simpler, since they never depend on the rectangle or the amount. Every fan uses the sequence (0, 1, 2), (0, 2, 3) and so on, and a shorter fan just uses fewer triangles. One constant table of fifteen integers serves them all, and a fan of n points passes the first 3 * (n - 2) entries. DrawGeometry takes spans, so an array prefix fits its parameters directly. The vertex storage is local to DrawRadial today as well, so its lifetime relative to that call does not change.

Take a rectangle from (0, 0) to (200, 100) with fillAmount 0.5. The present code gives the centre (100, 50), the top (100, 100), two points at about (200, 100) and (200, 0), and an end at about (100, 0). The new code gives the same five points in the same order, except that the two corners are exactly (200, 100) and (200, 0). The draw uses five vertices and the first nine indices, which is the same set of three triangles.

With fillAmount 0.1 on the same rectangle no corner is passed. The angle is 36 degrees, so the larger component is the cosine and the end point is at about (172.65, 100). Both versions give three points and one triangle, and the end point comes from the same formula, so that picture does not change.

The comparison at a corner has to stay strict. At exactly 0.125 the present loop adds no corner, because 0.125 is not less than 0.125, and the end point alone lands at the top right. I keep that, so the count stays three instead of gaining a doubled point. The end point still goes through the sine and cosine there, so exactness is promised for corners the sweep passes, not for an end that happens to fall on one. The four thresholds are multiples of one eighth, which float represents exactly, so computing them from an index gives the same values as adding 0.25 repeatedly.

The two ends of the range deserve a check as well. With an amount of zero the helper returns a count of zero, so RadialFan returns an empty vector and DrawRadial returns before it touches the matrix or the index table. That early return matters more now, because n - 2 on an unsigned count would wrap around for an empty fan. The count is either zero or at least three, and the existing test for fewer than three points covers this. At a full amount all four corners are passed and the fan has seven points, which fills the array exactly. The loop is also bounded by the four corners, so the array cannot overflow.

The comment at the top of the file should say that a fan has a fixed upper size, because that fact now justifies the arrays. The comments on the corners, the stretch to the square's edge and the shared centre move with the code they explain. The new includes are array, cstddef and span, for the types used here by name.

A test should pin the point counts for amounts of 0, 0.1, 0.125, 0.5 and 1, which are 0, 3, 3, 5 and 7. It should compare passed corners with exact equality on a rectangle that is not square and not centred on the origin, and compare the end point within a small tolerance. A rendered half fill in an offscreen target would confirm that the table's triangles cover the right half and leave the left half alone. Counting allocations is probably not worth a test of its own, since the array types already make the property plain in the code.

@@ -2,14 +2,19 @@
  * Draws a rectangle as one quad, or as a triangle fan when a radial fill is partly shown. The
  * fill's shape is worked out in local space and texture coordinates are taken against the full
  * rectangle, so a partial fill uncovers the sprite instead of squeezing it. The quad carries a
- * model matrix, while the fan's points are transformed here one by one.
+ * model matrix, while the fan's points are transformed here one by one. A fan has at most seven
+ * points, so drawing one works on arrays of fixed size; only RadialFan, which hands the points to
+ * callers, makes a vector.
  */
 #include "Engine/UI/UIImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <span>
 
 #include "Engine/Data/Fields.hpp"
 #include "Engine/Render/RenderTarget.hpp"
@@ -23,12 +28,51 @@
 namespace Engine {
 namespace {
 
+// The most points a fan has: the centre, the top, the four corners and the end of the sweep.
+constexpr std::size_t kMaxFanPoints = 7;
+
+// Each triangle shares the centre at index 0: (0, 1, 2), (0, 2, 3) and so on. A fan of n points
+// uses the first n - 2 triangles.
+constexpr std::array<int, 3 * (kMaxFanPoints - 2)> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+// The part a radial fill shows, in local space. The count is 0 when nothing shows, else at least 3.
+struct Fan {
+  std::array<glm::vec2, kMaxFanPoints> points{};
+  std::size_t count = 0;
+
+  void Add(glm::vec2 point) { points[count++] = point; }
+};
+
 // Where a local point lies on the texture: u right, v down from the top-left.
 glm::vec2 UvOf(glm::vec2 point, const UIRect& local) {
   // Draw returns on an empty rectangle before this is reached, which keeps the divisions below
   // from meeting a zero size.
   const glm::vec2 size = local.Size();
   return {(point.x - local.min.x) / size.x, (local.max.y - point.y) / size.y};
+}
+
+// A direction clockwise from the top, out to the edge of the square [-1, 1]^2, then onto the rectangle.
+glm::vec2 EdgePoint(const UIRect& local, float turns) {
+  const float angle = turns * 2.0f * std::numbers::pi_v<float>;
+  const glm::vec2 direction{std::sin(angle), std::cos(angle)};
+  const glm::vec2 half = local.Size() * 0.5f;
+  // Dividing by the larger component stretches the unit direction to the square's edge.
+  return local.Center() + direction / std::max(std::abs(direction.x), std::abs(direction.y)) * half;
+}
+
+// The centre, then points on the edge clockwise from the top until `amount` of a turn.
+Fan SweepFan(const UIRect& local, float amount) {
+  Fan fan;
+  if (amount <= 0.0f) return fan;
+  fan.Add(local.Center());
+  fan.Add(EdgePoint(local, 0.0f));
+  // Corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn. Each one passed needs its own point,
+  // or a triangle would cut across it: half a turn gives centre, top, two right-hand corners and
+  // bottom. They are read off the rectangle, which keeps them free of rounding.
+  const glm::vec2 corners[4] = {local.max, {local.max.x, local.min.y}, local.min, {local.min.x, local.max.y}};
+  for (int i = 0; i < 4 && 0.125f + 0.25f * float(i) < amount; ++i) fan.Add(corners[i]);
+  fan.Add(EdgePoint(local, amount));
+  return fan;
 }
 
 }  // namespace
@@ -48,25 +92,8 @@
 }
 
 std::vector<glm::vec2> UIImage::RadialFan(const UIRect& local) const {
-  const float amount = VisibleAmount();
-  if (amount <= 0.0f) return {};
-  const glm::vec2 centre = local.Center(), half = local.Size() * 0.5f;
-  // A direction clockwise from the top, out to the edge of the square [-1, 1]^2, then onto the rectangle.
-  const auto edgePoint = [&](float turns) {
-    const float angle = turns * 2.0f * std::numbers::pi_v<float>;
-    const glm::vec2 direction{std::sin(angle), std::cos(angle)};
-    // Dividing by the larger component stretches the unit direction to the square's edge. An
-    // eighth of a turn, about (0.71, 0.71), becomes (1, 1), which half then maps to the top-right
-    // corner.
-    return centre + direction / std::max(std::abs(direction.x), std::abs(direction.y)) * half;
-  };
-  std::vector<glm::vec2> fan{centre, edgePoint(0.0f)};
-  // Corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn. Each one passed needs its own point,
-  // or a triangle would cut across it: half a turn gives centre, top, two right-hand corners and
-  // bottom.
-  for (float corner = 0.125f; corner < amount; corner += 0.25f) fan.push_back(edgePoint(corner));
-  fan.push_back(edgePoint(amount));
-  return fan;
+  const Fan fan = SweepFan(local, VisibleAmount());
+  return std::vector<glm::vec2>(fan.points.data(), fan.points.data() + fan.count);
 }
 
 void UIImage::Describe(Fields& fields) {
@@ -120,18 +147,16 @@
 }
 
 void UIImage::DrawRadial(RenderTarget& target, const UIRect& local, Color color) const {
-  const std::vector<glm::vec2> fan = RadialFan(local);
-  if (fan.size() < 3) return;
+  const Fan fan = SweepFan(local, VisibleAmount());
+  if (fan.count < 3) return;
   const glm::mat4 toScreen = target.View() * Transform().LocalToWorldMatrix();
-  std::vector<Vertex> vertices;
-  for (glm::vec2 point : fan) {
-    const glm::vec4 screen = toScreen * glm::vec4(point, 0.0f, 1.0f);
-    vertices.push_back({{screen.x, screen.y}, color, UvOf(point, local)});
+  std::array<Vertex, kMaxFanPoints> vertices;
+  for (std::size_t i = 0; i < fan.count; ++i) {
+    const glm::vec4 screen = toScreen * glm::vec4(fan.points[i], 0.0f, 1.0f);
+    vertices[i] = Vertex{{screen.x, screen.y}, color, UvOf(fan.points[i], local)};
   }
-  std::vector<int> indices;
-  // Each triangle shares the centre at index 0: (0, 1, 2), (0, 2, 3) and so on.
-  for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-  target.DrawGeometry(_sprite.get(), vertices, indices);
+  target.DrawGeometry(_sprite.get(), std::span(vertices).first(fan.count),
+                      std::span(kFanIndices).first(3 * (fan.count - 2)));
 }
 
 }  // namespace Engine
